The installer and the package-manager program can have the same session open at once. Saving today writes only what this session holds in memory, so whichever saves last erases the actions the other has already saved. Saving should keep the actions found in a readable session file, in their order, and put this session's additional ones after them. If both have the same plug-in and version, the file's entry stays. The file's Eclipse path is kept when the session has none. After a successful save the session should hold what was written; a failed save leaves its content alone.

Save fills the JSON document from `*manifest` and hands it to `WriteJsonFile`, which replaces the file. The manifest was read in `Load`, when the session was constructed. Anything that another process wrote to the same file between that read and this write is therefore replaced without being looked at.

That matters because a session file is not private to one process. The installer and the package-manager program share it by session id, and both go through this class. A deferred action or a plug-in entry that disappears here is simply not carried out later, and the save that dropped it still returns false, which means success.

Here is a concrete case. The file holds the deferred action d1, and sessions A and B are both constructed from it. A appends d2 and saves, so the file holds d1, d2. B appends d3 and saves. Under the present lines B writes d1, d3, and d2 is gone. With the new lines B first reads d1, d2, finds that only d3 is missing from the file, and writes d1, d2, d3.

The rule I want is that a save gives the result of opening the file now and appending what this session has beyond it. `MergeWithStored` does this by starting from the stored manifest and pushing the session's own extra actions onto it. The session offers no way to remove an action, so an action that is in the file but not in memory can only be one that this session has not seen. I do not need a snapshot of the manifest as it was first loaded to decide that.

The simpler direction would be to keep the in-memory manifest and append the file's unknown actions to it. I decide against that because it puts the other writer's earlier actions behind ours, and deferred actions are a sequence whose order probably matters when they are carried out. Starting from the file keeps its order intact across any number of saves. When only one session writes, the stored lists are a prefix of the session's lists, so the merged lists equal the ones written today.

To decide which actions are extra I need a notion of equality. I compare the compact JSON text that `ManifestWriter` produces for each action, since that is exactly the content that reaches the file. The same template then serves all five lists, with only the conversion function differing. The lists of one session are short, so a linear search through the texts is good enough.

Deferred actions need a count and not just a membership test, because `PushBackDeferredCustomAction` always appends and equal actions may be intended. `removeOne` gives me that count: each stored text can match one action of the session and is then used up. If the file holds d1 once and the session holds it twice, the first is matched and the second is added, which gives d1, d1. A plain `contains` would lose the second one.

Eclipse and Visual Studio actions follow the manifest's own duplicate rules. An identical action is filtered out before the push, so saving the same session again does not produce a warning for every plug-in. An action with the same id and version but, for example, another file name does reach the push. The manifest then refuses it with its usual warning, and the entry in the file stays. That is the same outcome as appending it to a session that already holds such an entry.

The Eclipse path is a single value and cannot be merged. A path set in this session wins. If the session has none, the file's path is kept, because Eclipse actions taken over from the file would otherwise lose the folder they apply to. The consequence is that setting an empty path no longer clears a path already in the file, so I state this next to `SetEclipsePath`. The header with id, version, type and language continues to come from this session, through an assignment of the `Manifest` base part.

The second read has to come after the `CheckPrivate` call in `Save`, so that a refused file is still neither read nor written. That call may also have created an empty placeholder, which `created` reports. Reading the placeholder would only produce a parse failure in the log, so I skip the read in that case. I also skip it when the file does not exist, which is the normal first save outside the private folders.

If the file exists but is not a valid session manifest, the save writes the session's content over it, as it does now. `Load` already treats `Core::CoreException` as the sign of an unreadable file, so I move that decision into `ReadManifest` and let both callers use it. It returns null on failure: `Load` then starts a new manifest, and `Save` falls back to a copy of its own. Other exception types still pass through, and in `Save` they do so before anything is written.

I merge into a local `SessionManifest` and assign it to `*manifest` only after the write succeeds. If the write fails, the getters return what they returned before the call, and a later attempt merges again from whatever the file holds then. After a successful write the getters include the actions taken over from the file, so memory and file agree. The log gains the loader's lines when an existing file is saved over.

This is a fresh read immediately before the write, not a lock. Two processes that save at the same instant can still both read before either writes. A lock file would close that window, but it would put another file into a folder with strict rules about its contents, and it is a separate decision. The class comment in the header still says that the file is loaded once, and it should be reworded when that header is next touched.

A test should construct two sessions on one file, append a different action in each, save both, and check that a third session reads all actions with the first saver's ahead. Further cases are a repeated save that leaves the lists unchanged, an equal deferred action held twice, a plug-in entry that conflicts only in its file name, and an Eclipse path present only in the file. A save over an ill-formed file should still return false, and a failed save should leave the getters' results as they were.

@@ -1,7 +1,9 @@
 /*
- * Keeps one session manifest in memory between a single load and any later saves. Construction
- * checks the id, settles the folder and file path, and then either reads the file or starts a new
- * manifest. Setters and getters forward to that manifest without a null check, so they rely on
+ * Keeps one session manifest in memory between the load at construction and any later saves.
+ * Construction checks the id, settles the folder and file path, and then either reads the file or
+ * starts a new manifest. Another process may save the same session in the meantime, so each save
+ * reads the file again and adds this session's own actions to those it finds there. Setters and
+ * getters forward to the manifest in memory without a null check, so they rely on
  * construction having filled it. Where private folders apply, both loading and saving check them
  * before the file is read or written, and share the error text that explains a refusal.
  */
@@ -9,11 +11,13 @@
 
 #include "core/CoreException.h"
 #include "core/JsonDocument.h"
+#include "core/JsonValue.h"
 #include "core/Log.h"
 #include "core/TempLocationFolders.h"
 #include "datamodel/Helpers.h"
 #include "datamodel/Manifest.h"
 #include "datamodel/ManifestType.h"
+#include "datamodel/SessionManifest.h"
 #include "manifestloader/ManifestWriter.h"
 #include "manifestloader/SessionManifestReader.h"
 #include "packagemanagercommon/SessionFiles_p.h"
@@ -22,10 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace TarvoInstaller {
 namespace PackageManagerCommon {
@@ -35,6 +43,86 @@
 QString Text(char const* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The manifest held by the file, or null when the file cannot be read as a session manifest. Only
+// Core::CoreException counts as such a failure; an exception of another type reaches the caller.
+std::unique_ptr<DataModel::SessionManifest> ReadManifest(QString const& filePath)
+{
+    try
+    {
+        return ManifestLoader::FromFile<DataModel::SessionManifest>(filePath);
+    }
+    catch (Core::CoreException const&)
+    {
+        return nullptr;
+    }
+}
+
+// The actions of own that stored lacks, in the order of own. Two actions are the same when their
+// JSON texts are, since that text is what the file keeps of them.
+template <typename Action>
+QVector<Action> NotStored(QVector<Action> const& stored, QVector<Action> const& own,
+    Core::Json::JsonObject (*toJson)(Action const&))
+{
+    QStringList storedTexts;
+    for (const Action& action : stored)
+        storedTexts.push_back(toJson(action).Stringify(false));
+    QVector<Action> missing;
+    for (const Action& action : own)
+    {
+        // Each stored action accounts for one of ours only: with "a" stored once and held twice,
+        // the second "a" is missing.
+        if (!storedTexts.removeOne(toJson(action).Stringify(false)))
+            missing.push_back(action);
+    }
+    return missing;
+}
+
+// What a session opened on the stored manifest would hold after appending the actions of own that
+// are not there yet. The stored actions keep their order and come first.
+DataModel::SessionManifest MergeWithStored(DataModel::SessionManifest const& stored,
+    DataModel::SessionManifest const& own)
+{
+    DataModel::SessionManifest merged = stored;
+    // Only the header (id, language, version, type) is taken over by this assignment.
+    static_cast<DataModel::Manifest&>(merged) = own;
+    // Without a path of our own the stored one stays, as the stored Eclipse actions need it.
+    if (!own.GetEclipsePath().isEmpty())
+        merged.SetEclipsePath(own.GetEclipsePath());
+
+    // An action that differs from a stored one but has the same key is refused by the manifest
+    // with its warning, so the stored one stays.
+    const QVector<DataModel::ActionInstall> eclipseInstalls =
+        NotStored(stored.GetEclipseInstallActions(), own.GetEclipseInstallActions(),
+            ManifestWriter::ActionInstallToJsonObject);
+    for (const DataModel::ActionInstall& action : eclipseInstalls)
+        merged.PushBackEclipseActionInstall(action);
+
+    const QVector<DataModel::ActionRemove> eclipseRemoves =
+        NotStored(stored.GetEclipseRemoveActions(), own.GetEclipseRemoveActions(),
+            ManifestWriter::ActionRemoveToJsonObject);
+    for (const DataModel::ActionRemove& action : eclipseRemoves)
+        merged.PushBackEclipseActionRemove(action);
+
+    const QVector<DataModel::VSActionInstall> vsInstalls =
+        NotStored(stored.GetVSInstallActions(), own.GetVSInstallActions(),
+            ManifestWriter::VSActionInstallToJsonObject);
+    for (const DataModel::VSActionInstall& action : vsInstalls)
+        merged.PushBackVSActionInstall(action);
+
+    const QVector<DataModel::VSActionRemove> vsRemoves =
+        NotStored(stored.GetVSRemoveActions(), own.GetVSRemoveActions(),
+            ManifestWriter::VSActionRemoveToJsonObject);
+    for (const DataModel::VSActionRemove& action : vsRemoves)
+        merged.PushBackVSActionRemove(action);
+
+    const QVector<DataModel::DeferredCustomAction> deferred =
+        NotStored(stored.GetDeferredCustomActionActions(), own.GetDeferredCustomActionActions(),
+            ManifestWriter::DeferredCustomActionToJsonObject);
+    for (const DataModel::DeferredCustomAction& action : deferred)
+        merged.PushBackDeferredCustomAction(action);
+    return merged;
 }
 
 } // namespace
@@ -77,16 +165,11 @@
             return;
         }
     }
-    try
-    {
-        // Only Core::CoreException leads to a new manifest; an exception of another type leaves
-        // the constructor.
-        manifest = ManifestLoader::FromFile<DataModel::SessionManifest>(filePath);
-    }
-    catch (Core::CoreException const&)
-    {
+    // An exception other than Core::CoreException passes through ReadManifest and leaves the
+    // constructor.
+    manifest = ReadManifest(filePath);
+    if (!manifest)
         StartNewManifest(id);
-    }
 }
 
 void Session::StartNewManifest(QString const& id)
@@ -132,11 +215,14 @@
     return QFileInfo(filePath).path();
 }
 
+// An empty path means "none known here": Save then keeps a path that the file already has.
 void Session::SetEclipsePath(QString const& path)
 {
     manifest->SetEclipsePath(path);
 }
 
+// Equal deferred actions may be held more than once, so Save has to count them when it compares
+// this list with the one in the file.
 void Session::Append(DataModel::DeferredCustomAction const& action)
 {
     manifest->PushBackDeferredCustomAction(action);
@@ -160,6 +246,8 @@
         manifest->PushBackEclipseActionRemove(action);
 }
 
+// This and the getters below tell what is in memory. After a successful Save that includes what
+// another process had put into the file before.
 QString Session::GetEclipsePath() const
 {
     return manifest->GetEclipsePath();
@@ -194,11 +282,13 @@
 {
     Core::Log::LogMessage(Text(SessionTexts::writingFile).arg(filePath));
     // Stays false when there are no private folders to check, so the cleanup after a failed write
-    // applies only to a file that this call made; an earlier session file is not removed.
+    // applies only to a file that this call made; an earlier session file is not removed. When
+    // true, the file is an empty placeholder with nothing to merge.
     bool created = false;
     if (!privateFolders.isEmpty())
     {
-        // Checked again: the folder may have changed since the file was read.
+        // Checked again, and before the second read below: the folder may have changed since the
+        // file was read at construction.
         error = SessionFiles::CheckPrivate(privateFolders, filePath, true, created);
         // A refusal returns before the write, with true meaning failure as in the return at the
         // end.
@@ -208,15 +298,27 @@
             return true;
         }
     }
+    // The file may have gained actions since this session read it. A missing file is not tried,
+    // which spares the log a failed read at every first save.
+    std::unique_ptr<DataModel::SessionManifest> stored;
+    if (!created && QFile::exists(filePath))
+        stored = ReadManifest(filePath);
+    // Merged in a copy, so a failed write leaves the manifest in memory as it was. An unreadable
+    // file has nothing to keep and is replaced by this session's content.
+    DataModel::SessionManifest merged =
+        stored ? MergeWithStored(*stored, *manifest) : *manifest;
     Core::Json::JsonDocument document;
     document.SetObject();
-    ManifestWriter::FillJsonDocument<DataModel::SessionManifest>(*manifest, document);
+    ManifestWriter::FillJsonDocument<DataModel::SessionManifest>(merged, document);
     // WriteJsonFile reports success as zero, hence the comparison that yields false for a written
     // file.
     const bool failed = document.WriteJsonFile(filePath, true) != 0;
     // The empty 0600 placeholder made above is not left behind by a failed write.
     if (failed && created)
         QFile::remove(filePath);
+    // From here on memory and file agree again.
+    if (!failed)
+        *manifest = std::move(merged);
     return failed;
 }
 
